Calls into Java do not work properly from threads that the Java VM did not start. On such a thread the class lookup goes to the system class loader, so a class known only to the program's own loader is reported as missing, although the same call succeeds from Java. The thread also stays attached when it ends, which some VMs treat as fatal. These threads should find whatever classes the bridge class's loader can find, and should leave the VM cleanly when they end. Classes that really do not exist must keep today's error. If the bridge class's loader cannot be read, constructing the bridge should fail with NativeCallError.

The bridge already intends to serve native threads. When GetEnv does not recognise the calling thread, env() calls AttachCurrentThread and returns the new environment. Two things are missing around that step: the class lookup that follows is not suited to such a thread, and nothing ends the attachment.

The lookup problem comes from how JNI defines FindClass. It resolves a name against the class loader of the Java method that is currently running. A freshly attached thread has no Java method on its stack, so FindClass falls back to the system class loader. On a desktop VM with everything on the class path, that loader is often enough. On Android, or in any host that loads the program through its own loader, it knows the platform classes but not the program's.

Take className "app.Shop", loaded only by the program's loader, on a thread that env() has just attached. The present findClass turns the name into "app/Shop", gets null from FindClass and calls raisePending with "no Java class app.Shop". The class exists and the same call works from a Java thread, so the message is misleading.

The natural source for the right loader is the constructor. It already holds the bridge class, and that class belongs to the program. Asking it for getClassLoader gives a loader that sees the program's other classes in the usual case. I do this after RegisterNatives has succeeded, so a bridge that fails to register does not leave its loader behind.

A loader has to outlive the constructor's local references, so it needs a global reference. I keep it at file scope rather than in the object, because a new data member would mean a change to the class declaration, and JNI implementations in practice support one VM per process. The consequence is that bridges share one loader, and the last one constructed with a non-null loader sets it. That is acceptable as long as the bridge classes come from the same program, which is probably the case.

Sharing the reference means that one thread may replace it while another reads it. A mutex guards both sides, and the reader takes its own local reference while it holds the lock. Deleting the old global reference therefore cannot pull the loader away from a lookup in progress. A bridge class from the bootstrap loader reports a null loader. In that case I keep whatever was stored, since a null value adds nothing to what FindClass can do.

I considered going to the stored loader first, or only on threads that env() attached. The first option changes the lookup for calls that work today. The second misses threads that other code attached, which have the same limitation. Trying FindClass first and the loader only after a failure covers both kinds of thread, and every lookup that succeeds now takes exactly the path it takes now.

For the second attempt I use Class.forName with its three arguments rather than loadClass on the loader. loadClass can return a class without initialising it. If FindClass had failed because a static initialiser threw, loadClass could then hand back the broken class and the failure would move to the method lookup under a different message. With initialisation requested, forName fails in that situation too, and findClass reports the original problem.

The two lookups spell names differently. FindClass wants slashes, while forName wants dots. A caller may already pass "app/Shop", because the present replacement of dots leaves slashes alone, so the fallback converts slashes to dots on its own copy. It makes the Java string with NewStringUTF, which reads the bytes in the same modified UTF-8 that FindClass expects. Both attempts therefore look for the same name.

Error handling needs care, because most JNI functions may not be called while an exception is pending. findClass now holds the exception from FindClass in a LocalRef and clears it before the second attempt. The helper clears any exception of its own and returns null. For "app.Shop", forName receives "app.Shop" with the stored loader and the class comes back. For "app.Missing", both attempts fail, findClass throws the first exception again inside the VM, and raisePending starts from "no Java class app.Missing" with the same pending exception as today.

The other half is the end of the thread. The comment on env() says that an attached thread stays attached after the return, and no lines there arrange for a detach later. Android's runtime aborts the process when a native thread exits while still attached. A desktop VM keeps the thread's Java object, and DestroyJavaVM can wait for it forever. Detaching after every call would avoid this, but it would create and destroy a Java thread object each time, and it would invalidate the environment that env() has just returned.

A thread_local object with a destructor matches the required lifetime. env() stores the VM pointer in it only after AttachCurrentThread succeeds, so a thread that GetEnv already knows is never detached by the bridge. That matters for Java threads and for native threads whose own code attached them. If such code detaches a thread between two calls, the next env() simply attaches it again and stores the same pointer.

There is one new way to fail and one cost. If getClassLoader throws or the global reference cannot be made and an exception is pending, the constructor raises "cannot read the class loader of" followed by the bridge class name. I prefer that to a bridge that works until the first call from a worker thread. The cost is that a class found only through the loader goes through a failed FindClass on each lookup. I accept it, because keeping the order is what protects the calls that work today.

A test should load the bridge class and a target class through a custom loader that the system loader does not know, and then look up the target from a std::thread. It should also check that a missing class still gives the same message from that thread, and that a name with slashes is found as well as one with dots. For the thread's end, it can join the native thread and check that its Java Thread object is no longer alive. A thread attached by the test itself should still be attached after a bridge call.

@@ -4,11 +4,14 @@
  * call and turns a Java exception into NativeCallError. Calls from Java arrive at a registered
  * native function, which converts its strings and only queues the message, leaving delivery to the
  * main thread. Local references are held by scope guards, so they are released on the error paths
- * too.
+ * too. Threads that the Java VM did not start may call into Java as well: they are attached on their
+ * first call, can find classes through the class loader of the bridge class, and are detached when
+ * they end.
  */
 #include "platform/native/JniNativeBridge.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/native/NativeMessages.h"
 #include "platform/native/Utf16.h"
@@ -38,6 +41,18 @@
     }
 };
 
+// Detaches the current thread from the VM when the thread ends. `vm` stays null on threads that the
+// bridge did not attach itself, and those are left alone.
+struct ThreadDetacher {
+    JavaVM* vm = nullptr;
+    ~ThreadDetacher() {
+        // Some VMs abort the process when a native thread ends while it is still attached.
+        if (vm) vm->DetachCurrentThread();
+    }
+};
+
+thread_local ThreadDetacher threadDetacher;
+
 // No C++ exception may cross into the JVM: a failure here becomes a Java RuntimeException.
 void JNICALL sendMessage(JNIEnv* env, jclass, jstring object, jstring method, jstring message) {
     try {
@@ -47,6 +62,67 @@
         // If FindClass fails, its own exception is left pending instead.
         if (jclass error = env->FindClass("java/lang/RuntimeException")) env->ThrowNew(error, e.what());
     }
+}
+
+// Holds the class loader of the bridge class. All bridges share it, as they share the one VM of the
+// process; the bridge made last sets it.
+class BridgeLoader {
+public:
+    // Takes over the loader of `cls`. On failure the old loader stays and the Java exception is left
+    // pending.
+    void remember(JNIEnv* env, jclass cls) {
+        jclass classClass = env->GetObjectClass(cls);
+        LocalRef classRef{env, classClass};
+        jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        if (!getClassLoader) return;
+        jobject loader = env->CallObjectMethod(cls, getClassLoader);
+        LocalRef loaderRef{env, loader};
+        // The loader is null for a class of the bootstrap loader, which FindClass always reaches.
+        if (env->ExceptionCheck() || !loader) return;
+        jobject global = env->NewGlobalRef(loader);
+        if (!global) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (loader_) env->DeleteGlobalRef(loader_);
+        loader_ = global;
+    }
+
+    // Returns a new local reference, so that the loader stays valid if another thread replaces it,
+    // or null if there is no loader.
+    jobject get(JNIEnv* env) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return loader_ ? env->NewLocalRef(loader_) : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    jobject loader_ = nullptr;
+};
+
+BridgeLoader bridgeLoader;
+
+// Looks a class up through the loader of the bridge class. Returns null if that fails too, and
+// leaves no exception pending. May only be called while none is pending.
+jclass findThroughLoader(JNIEnv* env, std::string name) {
+    jobject loader = bridgeLoader.get(env);
+    if (!loader) return nullptr;
+    LocalRef loaderRef{env, loader};
+    // Unlike FindClass, Class.forName wants dots.
+    std::replace(name.begin(), name.end(), '/', '.');
+    jclass classClass = env->FindClass("java/lang/Class");
+    LocalRef classRef{env, classClass};
+    jmethodID forName = classClass ? env->GetStaticMethodID(classClass, "forName",
+                                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                   : nullptr;
+    // NewStringUTF reads the name in the same encoding as FindClass does.
+    jstring jname = forName ? env->NewStringUTF(name.c_str()) : nullptr;
+    LocalRef nameRef{env, jname};
+    // JNI_TRUE initialises the class, so a class whose initialiser fails is not returned.
+    jobject found = jname ? env->CallStaticObjectMethod(classClass, forName, jname, JNI_TRUE, loader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(found);
 }
 
 }  // namespace
@@ -61,15 +137,20 @@
                                   const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
                                   reinterpret_cast<void*>(&sendMessage)}};
     if (e->RegisterNatives(cls, methods, 1) != 0) raisePending(e, "cannot register sendMessage on " + bridgeClass);
+    // Kept for later calls from threads whose own lookup does not reach the program's classes.
+    bridgeLoader.remember(e, cls);
+    if (e->ExceptionCheck()) raisePending(e, "cannot read the class loader of " + bridgeClass);
 }
 
 // A JNIEnv belongs to one thread, so it is fetched for each call instead of being stored. A thread
-// unknown to the VM is attached and stays so after the return.
+// unknown to the VM is attached, stays so after the return and is detached when it ends. A thread
+// that other code attached is left for that code to detach.
 JNIEnv* JniNativeBridge::env() const {
     JNIEnv* e = nullptr;
     if (vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) == JNI_OK) return e;
     if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK)
         throw NativeCallError("cannot attach this thread to the Java VM");
+    threadDetacher.vm = vm_;
     return e;
 }
 
@@ -104,12 +185,25 @@
     return s;
 }
 
+// FindClass uses the loader of the Java method that is running. An attached native thread runs none
+// and gets the system loader, which may not know the program's classes, so the loader of the bridge
+// class is tried second.
 jclass JniNativeBridge::findClass(JNIEnv* e, const std::string& className) const {
     std::string path = className;
     // FindClass wants slashes: "a.b.C" is looked up as "a/b/C".
     std::replace(path.begin(), path.end(), '.', '/');
     jclass cls = e->FindClass(path.c_str());
-    if (!cls) raisePending(e, "no Java class " + className);
+    if (!cls) {
+        jthrowable notFound = e->ExceptionOccurred();
+        LocalRef notFoundRef{e, notFound};
+        e->ExceptionClear();
+        cls = findThroughLoader(e, className);
+        if (!cls) {
+            // The first exception is the one to report, so it is made pending again.
+            if (notFound) e->Throw(notFound);
+            raisePending(e, "no Java class " + className);
+        }
+    }
     return cls;
 }
 
